The tests of the equation derivative checker leave parts of its job unproven. The only faulty derivative equation they present is a missing one, so a checker that ignored a derivative equation with wrong values, or one with right values and a wrong gradient, would still pass. The table of points is also weakly covered, because no case has a derivative that is right at the first point and wrong only at a later one. Please cover these cases and have every listed fault rejected at each point separately, so that a weakened checker is noticed.

FaultyProduct is the test double for the checker: it evaluates x1 * x2 and gets one derivative operation wrong, chosen by its Fault. The test accepts the variant without a fault and expects a rejection for GRADIENT, FIRST_DERIV and DERIVATIVE_EQUATION. What matters is which weaknesses of the checker those three faults can expose, and I see two that they miss.

The first gap concerns derivative equations. The checker promises two things about whatever GetDerivative returns: its value at the point agrees with the gradient entry, and its own gradient agrees with central differences of its values. DERIVATIVE_EQUATION only returns null for the first variable. Any derivative equation that does get returned is a correct Coordinate, whose EvalGradient writes 1.0 at index and 0.0 elsewhere. A checker that treated null as zero but never evaluated a returned equation properly would therefore go unnoticed.

The second gap is the table of points. The test uses {1, 2} and {-0.5, 3}. With GRADIENT, grad[1] is 2 * x[0], which gives 2 instead of 1 at the first point already. With DERIVATIVE_EQUATION, the null stands for zero where the gradient entry is 2, again at the first point. A version of CheckEquationDerivativesAt that stopped after one point would still reject both faults, so nothing here proves that a later point counts.

For the first gap I add two faults, both on the second variable, since the missing derivative already sits on the first. DERIVATIVE_VALUE returns the coordinate x2 where d/dx2 should be x1. At {1, 2} that equation evaluates to 2 while the gradient entry is 1, and at {-0.5, 3} it evaluates to 3 against -0.5. Its gradient matches its own values, so only the comparison of values can reject it.

DERIVATIVE_GRADIENT is the opposite case. It returns the right coordinate, x1, but that equation reports 2 for its own partial derivative instead of 1. At {1, 2} its value is 1, as it should be, while its gradient is (2, 0) and central differences give about (1, 0). For this, Coordinate takes an extra slope argument that defaults to 1.0, so constructing it with two arguments still produces a correct gradient. I prefer that to another subclass, because a single number separates the right gradient from the wrong one.

For the second gap I need a fault that depends on the point. GRADIENT_BELOW_ZERO doubles grad[1] only where x[0] is negative. At {1, 2} the gradient is (2, 1), which is correct; at {-0.5, 3} it is (3, -1) where (3, -0.5) is right. Changing the order of the existing points would not help, since the existing GRADIENT fault is wrong at both of them. I also avoid a point with x[0] equal to 0, where doubling has no effect, because that would make the case depend on how the checker chooses its step at zero. The central difference step is tiny compared with 1 and 0.5, so neither point comes near the sign change.

The table test first establishes that the checker accepts {1, 2} and rejects {-0.5, 3} on their own. It then expects a rejection with the bad point last, first and in the middle. The last position catches a checker that stops after the first point, and the first position catches one that keeps only the final result. The middle position catches one that looks only at the two ends. The initial acceptance matters most, because without it the rejections could come from a fault at the good point.

I give DERIVATIVE_GRADIENT a short test of its own besides its place in the fault list. That test takes the derivative equation, confirms that its value equals point[0] and that grad[0] is 2.0, and only then expects the checker to reject the product. This shows that the double is wrong in its gradient and not in its value, so the rejection must come from the check of the derivative equation's own gradient. GetDerivative hands ownership to the caller, so the test deletes the equation.

The existing loop keeps its check over the whole table and also checks each point alone. All the faults in that list are wrong at both points; for FIRST_DERIV I rely on its error being independent of the point, which its use beside the others makes probable and which I confirm in EvalFirstDeriv. GRADIENT_BELOW_ZERO stays out of the list, because a rejection at {1, 2} would be false for it. The failure text includes the first coordinate, so a failed expectation shows which point was involved.

I append the new enumerators after the existing ones, so the numbers printed after "fault " keep their meaning. The comment above GetDerivative names only DERIVATIVE_EQUATION, so it has to describe the two new faults as well. I do not test the wording of the checker's messages: the checker says that it names the failing point, but not in what form, and a guessed string would make the test brittle.

@@ -135,7 +135,15 @@
 // f(x) = x1 * x2 with one deliberately wrong derivative operation at a time.
 class FaultyProduct : public RecordingEquation {
 public:
-  enum Fault { NONE_FAULTY, GRADIENT, FIRST_DERIV, DERIVATIVE_EQUATION };
+  enum Fault {
+    NONE_FAULTY,
+    GRADIENT,
+    FIRST_DERIV,
+    DERIVATIVE_EQUATION,
+    DERIVATIVE_VALUE,
+    DERIVATIVE_GRADIENT,
+    GRADIENT_BELOW_ZERO  // wrong only where x1 < 0
+  };
   explicit FaultyProduct(Fault f) : RecordingEquation(2), fault(f) {}
   double Eval(double const* x) const override { return x[0] * x[1]; }
   double EvalFirstDeriv(unsigned int var, double const* x) const override {
@@ -144,28 +152,37 @@
   }
   void EvalGradient(double const* x, double* grad) const override {
     grad[0] = x[1];
-    grad[1] = fault == GRADIENT ? 2 * x[0] : x[0];
-  }
-  // d/dx1 = x2 and d/dx2 = x1; fault DERIVATIVE_EQUATION drops d/dx1 (null stands for zero).
+    bool const wrong = fault == GRADIENT || (fault == GRADIENT_BELOW_ZERO && x[0] < 0);
+    grad[1] = wrong ? 2 * x[0] : x[0];
+  }
+  // d/dx1 = x2 and d/dx2 = x1; fault DERIVATIVE_EQUATION drops d/dx1 (null stands for zero),
+  // DERIVATIVE_VALUE gives x2 for d/dx2, and DERIVATIVE_GRADIENT gives a d/dx2 with the right
+  // values whose own gradient is wrong.
   QNTEPEquation* GetDerivative(unsigned int var) const override;
   Fault fault;
 };
 
 class Coordinate : public RecordingEquation {
 public:
-  Coordinate(unsigned int n, unsigned int index) : RecordingEquation(n), index(index) {}
+  Coordinate(unsigned int n, unsigned int index, double slope = 1.0)
+      : RecordingEquation(n), index(index), slope(slope) {}
   double Eval(double const* x) const override { return x[index]; }
   void EvalGradient(double const*, double* grad) const override {
     for (unsigned int i = 0; i < GetNumberOfVariables(); ++i)
-      grad[i] = i == index ? 1.0 : 0.0;
+      grad[i] = i == index ? slope : 0.0;
   }
   double EvalFirstDeriv(unsigned int var, double const*) const override { return var == index ? 1.0 : 0.0; }
   unsigned int index;
+  double slope;  // the partial EvalGradient writes at index; anything but 1 is wrong
 };
 
 QNTEPEquation* FaultyProduct::GetDerivative(unsigned int var) const {
   if (fault == DERIVATIVE_EQUATION && var == 0)
     return nullptr;
+  if (fault == DERIVATIVE_VALUE && var == 1)
+    return new Coordinate(2, 1);
+  if (fault == DERIVATIVE_GRADIENT && var == 1)
+    return new Coordinate(2, 0, 2.0);
   return new Coordinate(2, var == 0 ? 1 : 0);
 }
 
@@ -175,8 +192,37 @@
   std::vector<std::vector<double>> const points = {{1, 2}, {-0.5, 3}};
   EXPECT_TRUE(CheckEquationDerivativesAt(FaultyProduct(FaultyProduct::NONE_FAULTY), points));
   FaultyProduct::Fault const faults[] = {FaultyProduct::GRADIENT, FaultyProduct::FIRST_DERIV,
-                                         FaultyProduct::DERIVATIVE_EQUATION};
-  for (FaultyProduct::Fault fault : faults)
+                                         FaultyProduct::DERIVATIVE_EQUATION, FaultyProduct::DERIVATIVE_VALUE,
+                                         FaultyProduct::DERIVATIVE_GRADIENT};
+  for (FaultyProduct::Fault fault : faults) {
     EXPECT_FALSE(CheckEquationDerivativesAt(FaultyProduct(fault), points)) << "fault " << fault;
+    for (std::vector<double> const& point : points)
+      EXPECT_FALSE(CheckEquationDerivatives(FaultyProduct(fault), point)) << "fault " << fault << " at x1 = " << point[0];
+  }
   EXPECT_FALSE(CheckEquationDerivatives(FaultyProduct(FaultyProduct::NONE_FAULTY), {1, 2, 3}));  // wrong point size
 }
+
+// The value of d/dx2 is right here, so only the check of its own gradient can reject it.
+TEST(EquationDerivativeChecker, FlagsADerivativeEquationWithAWrongGradient) {
+  std::vector<double> const point = {1, 2};
+  FaultyProduct const faulty(FaultyProduct::DERIVATIVE_GRADIENT);
+  QNTEPEquation* derivative = faulty.GetDerivative(1);
+  ASSERT_NE(nullptr, derivative);
+  double grad[2];
+  derivative->EvalGradient(point.data(), grad);
+  EXPECT_EQ(point[0], derivative->Eval(point.data()));
+  EXPECT_EQ(2.0, grad[0]);
+  delete derivative;
+  EXPECT_FALSE(CheckEquationDerivatives(faulty, point));
+}
+
+TEST(EquationDerivativeChecker, FlagsAFaultWhereverItsPointStandsInTheTable) {
+  FaultyProduct const faulty(FaultyProduct::GRADIENT_BELOW_ZERO);
+  std::vector<double> const good = {1, 2};
+  std::vector<double> const bad = {-0.5, 3};
+  EXPECT_TRUE(CheckEquationDerivatives(faulty, good));
+  EXPECT_FALSE(CheckEquationDerivatives(faulty, bad));
+  EXPECT_FALSE(CheckEquationDerivativesAt(faulty, {good, bad}));
+  EXPECT_FALSE(CheckEquationDerivativesAt(faulty, {bad, good}));
+  EXPECT_FALSE(CheckEquationDerivativesAt(faulty, {good, bad, good}));
+}
